The command prologue tests repeat the same setup and the same closing checks. Three of them load the add-on and run the prologue once beforehand, but they ignore whether that first run succeeded, so a broken setup can pass unnoticed. Three tests expect the command to be held back and spell out that outcome by hand, and the one without a library container leaves out the suspend-groups mode. Please have the shared setup and the held-back outcome each stated once, with the first run checked and the suspend-groups mode covered in all three held-back tests. Existing checks must stay.

Three tests in this fixture start with Load() followed by a bare Run(): AMissingPartIsReportedAndNothingRuns, ACancelledCheckEndsTheRequestSilently and ModeAndCheckWindowAreRestoredWhenTheHostRefusesTheFirstTry. The first Run() is there for its side effect, which is that the library joins the project. Only the missing-part test says so, in a comment about at(0). The other two repeat the pair of calls without a reason, and they also repeat the same long line that places "rf_rebar" through ProjectBuilder and selects it.

The weakness is more than repetition, because Run() answers whether the command ran and all three tests discard that answer. Suppose the first run returns false without a report in the cancelled-check test. The second run would then probably return false for the same reason, Reports() would be empty and host_.suspendGroups would be false. The test would pass although the scripted cancel had no part in the result. In the missing-part test, a first run that adds no library makes libraries.at(0) throw std::out_of_range, which is a failure, but one that does not point at the setup.

The closing checks have the same shape in three tests as well. A held-back command means that Run() answers false, that the reports are exactly the expected ones, and that suspend groups is off afterwards. The missing-part and cancelled tests state all of this. WithoutTheContainerTheCheckNamesTheFirstPartItSearches checks only the first two, so a mode left on after that failure goes unnoticed there. The contract of RunWithPrologue is that suspend groups is restored on every way out, so the third check belongs in that test too.

I put three helpers into the fixture, next to Run(). LoadWithLibraryInProject loads the add-on and expects the first run to succeed. SelectRebarWithoutScript places and selects the rebar. ExpectHeldBack takes the expected reports and makes the three checks. I considered moving the load and the first run into SetUp, but WithoutTheContainerTheCheckNamesTheFirstPartItSearches needs its own LinkedAddOn and an untouched project, so an explicit call in the tests that want this setup is clearer. Merging the held-back tests into one table would not fit either, because each prepares its failure differently: one erases a part, one scripts a cancel and one points the add-on at an empty folder.

Two inputs show the effect. With "rf_list" erased, the present lines expect Run() to be false, Reports() to equal the one-element vector "Can't find 'rf_list' object!" and the mode to be false; ExpectHeldBack with that one string makes the same three comparisons. For the cancelled check, the present lines ask whether Reports() is empty. ExpectHeldBack({}) compares Reports() with an empty vector, which is the same condition, and it has the advantage that a failure prints the unexpected reports instead of just saying that empty() was false.

Order matters in a few places. ExpectHeldBack must call Run() before it reads Reports() and the mode, as the tests do now. In the cancelled test the rebar still has to be selected before progressCancel is set, and the progress window check stays in the test after the helper, since of the three held-back tests only this one is about closing that window. In the test with the table of cases, the setup still finishes before the first case begins, so the service calls are made in the same sequence as before.

There is a cost: a failed expectation inside a helper is reported at the helper's line and not at the line in the test. Each test calls ExpectHeldBack at most once, and googletest prints the test's name with the failure, so the origin stays clear. I use EXPECT_TRUE for the first run, with a short message. An ASSERT there would return only from the helper and would not stop the calling test, so it would promise more than it does.

What the tests should pin down afterwards is the same as today plus two things: the preparatory run really ran its command, and the missing container leaves suspend groups off. Both should hold with the prologue as it stands, because a freshly loaded add-on probably passes its check with nothing selected, and the mode starts as false in a new Application. The two expected report texts stay exactly as they are.

@@ -44,6 +44,28 @@
         return ran;
     }
 
+    // Loads the add-on and runs the prologue once, so that the library is already in the project.
+    void LoadWithLibraryInProject()
+    {
+        Load();
+        EXPECT_TRUE(Run()) << "the run that adds the library to the project";
+    }
+
+    // Places a rebar as a project file holds it, with no script run on it yet, and selects it.
+    void SelectRebarWithoutScript()
+    {
+        host_.Select({Tests::ProjectBuilder(host_).PlaceWithoutScript("rf_rebar")});
+    }
+
+    // Runs a command that the prologue must hold back: it does not run, the reports shown so far
+    // are exactly these, and suspend groups is off afterwards.
+    void ExpectHeldBack(const std::vector<std::string>& reports)
+    {
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(Reports(), reports);
+        EXPECT_FALSE(host_.suspendGroups);
+    }
+
     Host::Application host_;
     bool modeDuringCommand_ = false;
 };
@@ -74,27 +96,20 @@
 
 TEST_F(CommandPrologue, AMissingPartIsReportedAndNothingRuns)
 {
-    Load();
-    // This run adds the library to the project, which at(0) below relies on.
-    Run();
+    LoadWithLibraryInProject();
     auto& parts = host_.Project().libraries.at(0).parts;
     std::erase_if(parts, [](const Model::LibraryPart& part) { return part.name == "rf_list"; });
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(Reports(), std::vector<std::string>{"Can't find 'rf_list' object!"});
-    EXPECT_FALSE(host_.suspendGroups);
+    ExpectHeldBack({"Can't find 'rf_list' object!"});
 }
 
 TEST_F(CommandPrologue, ACancelledCheckEndsTheRequestSilently)
 {
-    Load();
-    Run();
-    host_.Select({Tests::ProjectBuilder(host_).PlaceWithoutScript("rf_rebar")});
+    LoadWithLibraryInProject();
+    SelectRebarWithoutScript();
     Host::ProgressCancel cancelAtOnce;
     cancelAtOnce.atQuery = 1;
     Host::Runtime::Get().user.progressCancel = cancelAtOnce;
-    EXPECT_FALSE(Run());
-    EXPECT_TRUE(Reports().empty());
-    EXPECT_FALSE(host_.suspendGroups);
+    ExpectHeldBack({});
     // A cancel leaves the check early, and its progress window has to be closed on that way out
     // too.
     EXPECT_FALSE(host_.Progress().AnyOpen());
@@ -102,9 +117,8 @@
 
 TEST_F(CommandPrologue, ModeAndCheckWindowAreRestoredWhenTheHostRefusesTheFirstTry)
 {
-    Load();
-    Run();
-    host_.Select({Tests::ProjectBuilder(host_).PlaceWithoutScript("rf_rebar")});
+    LoadWithLibraryInProject();
+    SelectRebarWithoutScript();
     struct Case {
         const char* name;
         const char* service;
@@ -140,10 +154,7 @@
     const Tests::TempFolder folder;
     // The add-on states a path in a temporary folder where the test puts no library container.
     Load(std::make_unique<Tests::LinkedAddOn>(folder.Path() / "Tolvane_AC22_int.so"));
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(Reports(),
-              std::vector<std::string>{
-                  "Can't find 'rf_rebar' object! The library is not loaded or the product library is outdated!"});
+    ExpectHeldBack({"Can't find 'rf_rebar' object! The library is not loaded or the product library is outdated!"});
 }
 
 }  // namespace
